While a turn of the task queue is under way, the tasks it has taken but not yet run drop out of the queue's sight. A task that clears the queue does not stop the ones behind it, `Empty` can report true while work is still waiting, and forwarding the queue from inside a task can leave the rest on a queue that nobody runs. Forwarding also lets a post from another thread overtake tasks queued before it. Waiting tasks should count as queued until they start, and forwarding should keep their order. Budget, yielding to host messages and wake-ups should behave as today.

`RunPending` swaps the whole of `FTasks` into a local deque called `tasks` and works through that copy. From the swap until the turn ends, the tasks that have not started are held by a stack variable, and no other member function can reach it. Whatever is left goes back to the front of `FTasks` when the turn ends. Between two turns the bookkeeping is therefore correct, but during a turn it is not.

Take a queue that holds A, B and C, where A calls `Clear`. Under the present lines the swap has already emptied `FTasks`, so `Clear` swaps out two empty deques, and B and C run as if nothing had happened. If A asks `Empty` instead, the answer is true although B and C are still to come. The header describes `Empty` as meaning that nothing is queued, with the reservation that what runs now may still queue more. Two tasks that were posted long ago do not fit that reservation.

`ForwardTo` has the same blind spot with a worse result. Suppose A forwards the queue to another one and then takes 60 ms. The budget is 50 ms, so the loop ends after A, and B and C are inserted back into the `FTasks` of a queue that has been given up. Later posts go to the other queue, while B and C wait for a `RunPending` that probably never comes. The header promises that what is queued here goes to the other queue, so these two are simply lost.

There is a second fault in `ForwardTo` that needs no running turn. It sets `FForward` and takes out the tasks under the lock, but it releases the lock before it hands them over. If T1 and T2 are queued and a WinHTTP thread posts T3 in that gap, T3 finds `FForward` set and goes straight to the other queue, which can then hold T3, T1, T2. The fetch code waits on a request's own queue, runs it and then forwards it, so a post from a network thread at that moment is quite possible. Steps of one request that run out of order are probably harmful.

The first cause is that the batch lives outside the queue, so the direct cure is to leave it inside. The loop takes one task at a time from the front of `FTasks` under the lock and runs it after the lock is released. `Clear`, `Empty` and `ForwardTo` then see the waiting tasks without any new code of their own. Nothing has to be put back at the end either, because what did not run never left.

The alternative is to make the local batch a member and have every function look at it as well. That adds a third deque that each present and future member function must remember, and it changes the class's declaration for no gain. Taking the lock once per task costs a little more than once per batch, but a turn is limited to 50 ms and the tasks do page work, so I expect the cost to be negligible.

The local deque also has a second job that I must not lose: it marks where a batch ends. Today the loop looks at the host's messages only when `tasks` is empty and something has already run, so everything queued at the start of a batch runs before the host gets a chance to interrupt. Checking before each task would make the queue yield sooner than it does now. I therefore keep a count, `batch`, which is set from `FTasks.size()` when it is zero and goes down by one for each task taken. New posts go to the back of `FTasks`, so the first `batch` tasks are exactly those that the swap would have taken.

That count can become stale when a task clears or forwards the rest. With A, B and C queued, `batch` is 2 while A runs; if A clears the queue and posts D, `FTasks` holds one task. I lower `batch` to the size of `FTasks` whenever it is larger, so D is counted as the whole batch and the message check comes right after it. If A posted two or more tasks after clearing, two of them would run before the next check. The budget is still tested before each task, so I accept that small imprecision instead of tracking generations. If A clears and posts nothing, the loop finds `FTasks` empty and finishes.

Destruction needs some care. A task may own objects whose destructors post again, and posting takes `FLock`, which is not recursive. The `std::function` is therefore declared outside the locked block and dies at the end of the iteration, when the lock is free. `Clear` already declares its deques before the lock guard, so they are destroyed after the unlock, and that arrangement now covers the tasks of a running turn too.

For the ordering fault, `ForwardTo` keeps `FLock` until the last task has reached the other queue. A concurrent post waits for the lock, then sees `FForward` and lands behind the earlier tasks. This nests the other queue's lock inside this one, so two queues must not forward to each other. They could not sensibly do that before, since every post would bounce between them for ever, and I state the rule in a comment. The other queue's wake callback may now run while both locks are held, which fits the header's demand that it must not block. The hand-over still goes through `Add`, so wake-ups on the receiving side are requested as before.

The end of the turn keeps its rules. `left` is still computed from `FTasks` and `FAfterTurn`, and the wake still depends on `yielded` or `finished`, so a turn that used up its budget still leaves the rest to the host's tick. The visible difference is for code that runs inside a task: `Clear` now drops the tasks behind it, `Empty` reports them, and `WaitFor` on the same queue should return at once while they wait, as its description says.

Tests should pin down the cases that differ. With A, B and C queued and A calling `Clear`, only A should run; with A calling `Empty`, the answer should be false in A and true in C. With A calling `ForwardTo`, the other queue should run B and then C, and the first queue should be empty afterwards. A task that clears and then posts D should still see D run in the same turn, as long as budget remains and no host message is waiting. The race in `ForwardTo` is hard to trigger reliably, but a wake callback on the receiving queue that starts a thread posting to the first one, without waiting for it, would exercise the order.

@@ -2,7 +2,17 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether messages wait for the host's thread: a remote call, the reader's input.
+bool HostHasMessages() {
+  return HIWORD(GetQueueStatus(QS_INPUT | QS_ALLPOSTMESSAGE | QS_SENDMESSAGE)) != 0;
+}
+
+}  // namespace
 
 TTaskQueue::THold::THold(TTaskQueue& queue) : FQueue(queue), FStart(std::chrono::steady_clock::now()) {
   ++FQueue.FHolds;
@@ -50,28 +60,36 @@
     FTasks.insert(FTasks.end(), std::make_move_iterator(FAfterTurn.begin()), std::make_move_iterator(FAfterTurn.end()));
     FAfterTurn.clear();
   }
-  std::deque<std::function<void()>> tasks;
+  // Tasks stay in FTasks until each one's run begins, so that Clear, Empty and ForwardTo, called
+  // by a task or by another thread, see all that still waits. This counts those at its front
+  // that run before the host's messages are looked at again.
+  std::size_t batch = 0;
   bool ranAny = false;
   bool yielded = false;   // to the host's messages
   bool finished = false;  // nothing was left to run; neither ended the turn at its budget
   const auto end = std::chrono::steady_clock::now() + Budget;
   while (std::chrono::steady_clock::now() < end) {
-    if (tasks.empty()) {
-      // What the first tasks queued runs now, unless the host has messages waiting (a remote
-      // call, the reader's input): they come first, as they would have without them.
-      if (ranAny && HIWORD(GetQueueStatus(QS_INPUT | QS_ALLPOSTMESSAGE | QS_SENDMESSAGE)) != 0) {
-        yielded = true;
-        break;
-      }
+    // What the first tasks queued runs now, unless the host has messages waiting: they come
+    // first, as they would have without them.
+    if (batch == 0 && ranAny && HostHasMessages()) {
+      yielded = true;
+      break;
+    }
+    // Declared outside the lock, to go after it is released: what a task owns may post as it
+    // is destroyed.
+    std::function<void()> task;
+    {
       std::lock_guard<std::mutex> lock(FLock);
-      tasks.swap(FTasks);
-      if (tasks.empty()) {
+      if (FTasks.empty()) {
         finished = true;
         break;
       }
+      // A new batch, or one whose rest was cleared or forwarded meanwhile.
+      if (batch == 0 || batch > FTasks.size()) batch = FTasks.size();
+      task = std::move(FTasks.front());
+      FTasks.pop_front();
+      --batch;
     }
-    const std::function<void()> task = std::move(tasks.front());
-    tasks.pop_front();
     ranAny = true;
     try {
       task();
@@ -80,12 +98,13 @@
     }
   }
   std::lock_guard<std::mutex> lock(FLock);
-  FTasks.insert(FTasks.begin(), std::make_move_iterator(tasks.begin()), std::make_move_iterator(tasks.end()));
   FRunning = false;
   const bool left = !FTasks.empty() || !FAfterTurn.empty();
   if (left && FWake && (yielded || finished) && !std::exchange(FWakePosted, true)) FWake();
 }
 
+// Called by a task, this drops those behind it too: the turn under way then runs only what is
+// posted after.
 void TTaskQueue::Clear() {
   std::deque<std::function<void()>> tasks, afterTurn;
   std::lock_guard<std::mutex> lock(FLock);
@@ -93,6 +112,7 @@
   afterTurn.swap(FAfterTurn);
 }
 
+// The task that runs now does not count; those that the same turn has still to run do.
 bool TTaskQueue::Empty() {
   std::lock_guard<std::mutex> lock(FLock);
   return FTasks.empty() && FAfterTurn.empty();
@@ -110,12 +130,13 @@
 
 void TTaskQueue::ForwardTo(TTaskQueue& other) {
   std::deque<std::function<void()>> tasks, afterTurn;
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    FForward = &other;
-    tasks.swap(FTasks);
-    afterTurn.swap(FAfterTurn);
-  }
+  // Held until the last task is handed over: a post from another thread waits for it, and so
+  // reaches other behind what was queued here before. other's lock is taken inside this one,
+  // so two queues must not forward to each other.
+  std::lock_guard<std::mutex> lock(FLock);
+  FForward = &other;
+  tasks.swap(FTasks);
+  afterTurn.swap(FAfterTurn);
   for (auto& task : tasks) other.Add(std::move(task), false);
   for (auto& task : afterTurn) other.Add(std::move(task), true);
 }
